The reader tests leave the edges of two checks untested. The target width cases use values well past the limits, such as a precision of 200 bits or a 64-bit wchar_t, so an off-by-one in a comparison would go unnoticed. The restore test for `__TIME__` tries a single inexact name, a prefix, and never shows that the full name does restore that node. Please cover widths exactly at and one bit past the limits, and more inexact names as well as the exact one. A failing width case should also identify itself by its widths.

The comment above the target check table names the faults it covers: precision over 128 bits, precision below int, char under 8 bits, wchar_t or int narrower than char, and wchar_t over 32 bits. Each of these is a comparison against a limit. The values I look at first, 200 bits of precision and a wchar_t of 64 bits, are far beyond their limits. They prove that a check exists, but not where it starts to apply.

Take a precision of 128. The message speaks of a maximum precision of 128 bits, so 128 itself must be accepted without a report. The present table never asks, so a comparison that wrongly refused 128 would still pass, because 200 is refused either way. With the new entries, 128 expects an empty text, and 129 expects the same message as 200 but ending in "target requires 129 bits". Together they fix the limit to one bit.

The other limits follow from the wording of their messages. Arithmetic "at least as precise as a target int" allows 32 bits against a 32-bit int and refuses 31. "Narrower than target char" allows a wchar_t or an int of 16 bits beside a 16-bit char and refuses 15. For the wide character limit I only need 33, since the valid first case already has a 32-bit wchar_t. That same case has an 8-bit char, so I do not need another accepted entry for the char limit.

I put the limit cases after the existing ones and keep every old entry. Replacing 200 with 129 would be shorter, but the far values are still useful, and dropping a check gains nothing. The table comment has to change, though. It says that every case after the first gives one message, and that stops being true once accepted widths appear further down. It should now say which six cases report a message and what the remaining ones are for.

The trace needs attention for the same reason. It prints `c.want`, which is empty for an accepted case. With one such case that is tolerable, but with several a failure would not say which widths were wrong. Two refused cases with the same message would also look alike. Printing the four widths through `::testing::Message` identifies each entry in the table, and gtest is already in use here, so nothing new is required.

In the restore test the comment claims that only a whole name restores, yet the evidence is one prefix, `__TIM`. A lookup that compared only as many characters as the builtin's own name has would reject `__TIM`, but it would accept `__TIME__X`. Under the present lines that mistake goes unnoticed. Under the new lines `__TIME__X` must leave the node as `NODE_PLAIN`, and so must an empty name and `__time__`. The prefix stays in the list.

A test made only of rejections has another weakness: it would also pass if `__TIME__` could not be restored at all. So I finish by restoring the exact name on the same node and expect `NODE_BUILTIN_MACRO` with `BUILTIN_TIME`. The order matters, because the inexact names have to run while the node is still plain. The `name` member of `pushed_macro` is a `char *`, so the loop holds each candidate in a `std::string` of its own and passes the address of its first character. This also works for the empty string, whose first position is the terminating NUL.

All of these expectations rest on the message texts and on the documented purpose of `restore_builtin_macro`, which installs the builtin macro of the saved record's name. I do not pin down what happens when two widths are wrong at once, because neither the messages nor the table settle how many reports there should be or in which order. The description at the top of the file should mention the limits and the restoring of builtins, so that a maintainer knows where these cases belong.

@@ -2,8 +2,9 @@
  * Checks how a new reader sets itself up for each language and what cpp_finish_options and
  * define_standard_macros then do to it. The checks cover the language flag table, the standard
  * macros, defaults, how finishing settles trigraph, traditional and preprocessed settings, the
- * target precision checks, named operators and module nodes, and which builtin macros each mode
- * installs. Helpers turn reader state into strings compared with expected text: flags_of for the
+ * target precision checks and their limits, named operators and module nodes, which builtin macros
+ * each mode installs, and which saved names restore a builtin. Helpers turn reader state into
+ * strings compared with expected text: flags_of for the
  * option flags, definitions for user macros and builtins_of for builtin nodes. Each case uses a
  * fresh reader from make, since finishing and macro definition change reader state.
  */
@@ -334,9 +335,10 @@
     size_t precision, char_p, int_p, wchar_p;
     const char *want;
   };
-  // The first case is valid and reports nothing. Each other case gives one message: precision over
-  // 128 bits, precision below int, char under 8 bits, wchar_t or int narrower than char, or
-  // wchar_t over 32 bits.
+  // The first case is valid and reports nothing. The next six each give one message: precision
+  // over 128 bits, precision below int, char under 8 bits, wchar_t or int narrower than char, or
+  // wchar_t over 32 bits. The rest stand at such limits: a width equal to the limit reports
+  // nothing, and one bit past it gives the message.
   const Case cases[] = {
       {64, 8, 32, 32, ""},
       {200, 8, 32, 32,
@@ -348,9 +350,23 @@
       {64, 8, 32, 64,
        "CPP on this host cannot handle wide character constants over 32 bits, but the target "
        "requires 64 bits\n"},
+      {128, 8, 32, 32, ""},
+      {129, 8, 32, 32,
+       "preprocessor arithmetic has maximum precision of 128 bits; target requires 129 bits\n"},
+      {32, 8, 32, 32, ""},
+      {31, 8, 32, 32, "CPP arithmetic must be at least as precise as a target int\n"},
+      {64, 16, 32, 16, ""},
+      {64, 16, 32, 15, "target wchar_t is narrower than target char\n"},
+      {64, 16, 16, 32, ""},
+      {64, 16, 15, 32, "target int is narrower than target char\n"},
+      {64, 8, 32, 33,
+       "CPP on this host cannot handle wide character constants over 32 bits, but the target "
+       "requires 33 bits\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    // The widths tell the cases apart; several share a message or have none.
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision << ", char " << c.char_p
+                                      << ", int " << c.int_p << ", wchar_t " << c.wchar_p);
     // Cleared per case so messages() shows only this reader's reports.
     m_reports.clear();
     preproc_reader *r = make(LANG_XELC17);
@@ -538,11 +554,20 @@
   // Only a whole name restores.
   ident_node *time = ident_lookup(r, "__TIME__", 8);
   time->type = NODE_PLAIN;
-  char prefix[] = "__TIM";
-  saved.name = prefix;
-  // A prefix of a builtin's name matches nothing, so the node stays plain.
+  // An empty name, a prefix, a longer name and the name in lower case match nothing, so the node
+  // stays plain.
+  for (std::string inexact : {"", "__TIM", "__TIME__X", "__time__"}) {
+    SCOPED_TRACE("restoring \"" + inexact + "\"");
+    saved.name = &inexact[0];
+    restore_builtin_macro(r, &saved);
+    EXPECT_EQ(time->type, (unsigned)NODE_PLAIN);
+  }
+  // The exact name does restore the same node.
+  char whole[] = "__TIME__";
+  saved.name = whole;
   restore_builtin_macro(r, &saved);
-  EXPECT_EQ(time->type, (unsigned)NODE_PLAIN);
+  EXPECT_EQ(time->type, (unsigned)NODE_BUILTIN_MACRO);
+  EXPECT_EQ(time->value.builtin, BUILTIN_TIME);
 }
 
 TEST_F(Reader, SetLineTableAndAccessors)
